Asignar_Celda can only write one cell per call. Giving the same value to a run of input cells, such as a row of years, takes one assignment per cell, and outside a batch the book recalculates after each one. It should also accept a rectangular range, as in `Entrada!C3:F3=2,5`, and put the value in every cell of it with a single recalculation. If the range contains a protected formula, extends past the used part of the sheet, has its corners the wrong way round or comes with an invalid number, the call must fail with ErrorPuente and leave the cells unwritten. Single-cell assignments must keep working as they do now.

Asignar_Celda splits its text into sheet, reference and value, and then turns the reference into one Posicion with `Decodificar(ref)`. Everything after that works on that one cell: the formula check, the name used in messages and the call to Escribir_Celda. There is nowhere to hold a second corner, so a range cannot be expressed. Decodificar probably refuses a colon outright, since it builds its result from one column letter and a row number.

The workaround is to repeat the assignment for each cell. That is tedious to type, and outside a batch the book recalculates its dependents after every write. It also has a less obvious cost: if the third of four assignments hits a formula, the first two have already been written. A range is a single request, so it should either go in completely or not at all.

I keep Decodificar as it is and build on top of it. Decodificar_Rango looks for a colon. Without one it decodes the single reference and returns a RangoCeldas whose two corners are equal. With one it decodes each half separately. Teaching Decodificar itself about ranges would be wrong, because Escribir_Celda also calls it and has no use for more than one cell.

The corners must come in order, top left first. `F8:C3` could be swapped silently, but reversed corners are more likely a typing mistake than a deliberate choice, and this function writes to the model. I would rather reject it with a message that quotes the text and shows the right form. A range such as `C8:F3`, where only the rows are reversed, fails the same test, because rows and columns are compared separately.

A range also needs a bound. References can reach kMaxFilas rows, so a slip of a few digits could ask for a million cells in a column. Texto_Celda_Nombrada already has a suitable rule: a cell past Area_Usada is a mistaken request. I move that check and its message into Comprobar_Area and call it from both places. Because the corners are in order, checking the bottom right one is enough for the whole rectangle. The read path keeps its condition and its text, only written as an early return.

I do not apply that bound to single cells. Today an assignment to one cell past the used area gets no such check, and the task asks for single-cell assignments to stay as they are. `C3:C3` has equal corners, so it counts as a single cell too, which seems the natural reading. The flag `varias` records the difference once, and the two decisions that depend on it, the area check and the batch, both use it.

The formula rule stays the same but has to run over every cell before the first write. Hence two passes with Recorrer: the first only checks, the second only writes. Mixing them in one loop would leave a half-written range whenever the formula is not in the first cell. The exception in Se_Reemplaza applies cell by cell, so a range that crosses Plantación D9 may replace that formula, exactly as a direct assignment to it may. Labels get no protection inside a range, just as they get none in a single assignment.

An invalid number needs no separate pass. Every cell receives the same text, and Escribir_Celda converts it before it touches the book, so a bad value fails on the first cell with nothing written. The message then carries the name of that first cell, which is enough to locate the assignment. An empty text becomes "0" inside the first call, and because `texto` is passed by reference, the remaining cells receive "0" as well.

For the recalculation I use the Lote class from the book's header, which recalculates once when it goes out of scope, even when an exception is thrown, and which can be nested inside a batch the caller has already opened. I hold it in a `std::optional` and open it only for several cells. Opening it always would be shorter, but it would send ordinary single assignments through the batch path, and loading a case makes about two hundred of those. I see no reason to change how they recalculate.

Take `Entrada!C3:C5=2,5`, assuming those cells hold plain data inside the used area. Today `ref` is `C3:C5` and the code tries to make a single Posicion from it, so the three values cannot be given in one call. With the new code, `desde` is row 3, column 3 and `hasta` is row 5, column 3. All three cells are checked for formulas, each then receives 2,5, and the book recalculates once on return. If C4 held a formula, the call would throw an error naming `Entrada!C4`, and C3 would keep its previous value.

For a single cell, `Entrada!C3=2,5` gives two equal corners, so there is no area check and no batch, and each Recorrer call visits exactly one cell. The one internal difference is that Escribir_Celda receives `Texto_Posicion(p)` instead of the original text, so `C05` arrives as `C5`, which is the same cell. That builds one short string per assignment, which I accept. The longer name with the sheet is still built only when a message needs it.

Tests should fill a small range and read back each cell, and compare the results with those of the same assignments made one at a time. They should also check that a range with a formula in its last cell leaves the first one unchanged, and that a bad number does the same. Reversed corners, a missing second corner and a range past the used area should each throw ErrorPuente. Finally, the existing single-cell cases should pass untouched, including the replacement of `Plantación!D9` and the out-of-area message when reading.

@@ -1,5 +1,7 @@
 #include "nucleo/modelo/puente.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "nucleo/modelo/citar.h"
@@ -23,6 +25,37 @@
     return {static_cast<int>(fila), celda[0] - 'A' + 1};
 }
 
+// Las celdas de una asignación, con las dos esquinas incluidas; una celda sola
+// tiene las dos iguales.
+struct RangoCeldas {
+    Posicion desde;  // arriba a la izquierda
+    Posicion hasta;  // abajo a la derecha
+};
+
+// "C3" o "C3:F8". Las esquinas al revés son un pedido equivocado: no se
+// adivina qué se quiso escribir.
+RangoCeldas Decodificar_Rango(std::string_view ref) {
+    const auto dos_puntos = ref.find(':');
+    if (dos_puntos == std::string_view::npos) {
+        const Posicion p = Decodificar(ref);
+        return {p, p};
+    }
+    const Posicion desde = Decodificar(ref.substr(0, dos_puntos));
+    const Posicion hasta = Decodificar(ref.substr(dos_puntos + 1));
+    if (hasta.fila < desde.fila || hasta.columna < desde.columna)
+        throw ErrorPuente(Citar(ref) +
+                          " no es un rango: va de arriba a la izquierda a abajo a la derecha, por ejemplo C3:F8.");
+    return {desde, hasta};
+}
+
+// Llama a `accion` con cada celda del rango, fila por fila.
+template <class Accion>
+void Recorrer(const RangoCeldas& rango, Accion accion) {
+    for (int fila = rango.desde.fila; fila <= rango.hasta.fila; ++fila)
+        for (int columna = rango.desde.columna; columna <= rango.hasta.columna; ++columna)
+            accion(Posicion{fila, columna});
+}
+
 int Hoja_Por_Nombre(const Libro& libro, std::string_view nombre) {
     for (int h = 1; h <= libro.Cantidad_Hojas(); ++h)
         if (libro.Nombre_Hoja(h) == nombre) return h;
@@ -37,12 +70,24 @@
     return {Hoja_Por_Nombre(libro, texto.substr(0, bang)), texto.substr(bang + 1)};
 }
 
+// Lanza ErrorPuente si la celda está más allá de lo usado de la hoja.
+void Comprobar_Area(const Libro& libro, int hoja, Posicion p) {
+    const Posicion area = libro.Area_Usada(hoja);
+    if (p.fila <= area.fila && p.columna <= area.columna) return;
+    const std::string nombre = libro.Nombre_Hoja(hoja);
+    throw ErrorPuente(nombre + "!" + Texto_Posicion(p) + " está fuera de la hoja «" + nombre + "», " +
+                      (area.fila == 0 ? std::string("que está vacía.")
+                                      : "que va de A1 a " + Texto_Posicion(area) + "."));
+}
+
 // Las fórmulas que el programa reemplaza por un valor: la de Plantación D9
 // toma el costo del método de preplantación elegido.
 bool Se_Reemplaza(std::string_view hoja, Posicion p) { return hoja == "Plantación" && p == Posicion{9, 4}; }
 
 }  // namespace
 
+// La referencia puede ser también un rango ("Entrada!C3:F3=2,5"): el mismo
+// valor en todas sus celdas, o en ninguna si algo no es válido.
 void Asignar_Celda(Libro& libro, std::string_view asignacion) {
     const auto bang = asignacion.find('!');
     const auto igual = asignacion.find('=', bang == std::string_view::npos ? 0 : bang);
@@ -50,20 +95,33 @@
         throw ErrorPuente(Citar(asignacion) +
                           " no es una asignación: se escribe Hoja!Ref=texto, por ejemplo 'Entrada!C3=2,5'.");
     const auto [hoja, ref] = Partir_Celda(libro, asignacion.substr(0, igual));
-    const Posicion p = Decodificar(ref);
+    const RangoCeldas rango = Decodificar_Rango(ref);
+    const bool varias = rango.desde != rango.hasta;
+    // Lo usado de la hoja acota cuántas celdas puede pedir un rango.
+    if (varias) Comprobar_Area(libro, hoja, rango.hasta);
     // El nombre se arma solo para un mensaje: cargar un caso pasa por aquí
     // unas doscientas veces.
-    const auto nombre = [&, hoja = hoja] { return libro.Nombre_Hoja(hoja) + "!" + Texto_Posicion(p); };
+    const auto nombre = [&, hoja = hoja](Posicion p) { return libro.Nombre_Hoja(hoja) + "!" + Texto_Posicion(p); };
     // Un valor encima de una fórmula la borra sin aviso y el modelo deja de
-    // calcular esa celda: se escriben los datos, no los resultados.
-    if (libro.Tiene_Formula(hoja, p) && !Se_Reemplaza(libro.Nombre_Hoja(hoja), p))
-        throw ErrorPuente(nombre() + " tiene una fórmula: no se reemplaza por un valor (los datos van en Entrada).");
+    // calcular esa celda: se escriben los datos, no los resultados. Se miran
+    // todas las celdas antes de escribir la primera.
+    Recorrer(rango, [&, hoja = hoja](Posicion p) {
+        if (libro.Tiene_Formula(hoja, p) && !Se_Reemplaza(libro.Nombre_Hoja(hoja), p))
+            throw ErrorPuente(nombre(p) +
+                              " tiene una fórmula: no se reemplaza por un valor (los datos van en Entrada).");
+    });
     std::string texto(asignacion.substr(igual + 1));
-    try {
-        Escribir_Celda(libro, texto, ref, static_cast<std::int16_t>(hoja), false);
-    } catch (const ErrorPuente& e) {
-        throw ErrorPuente(nombre() + ": " + e.what());
-    }
+    // Un rango recalcula una sola vez, al salir.
+    std::optional<Lote> lote;
+    if (varias) lote.emplace(libro);
+    // Un número no válido falla en la primera celda, antes de escribir nada.
+    Recorrer(rango, [&, hoja = hoja](Posicion p) {
+        try {
+            Escribir_Celda(libro, texto, Texto_Posicion(p), static_cast<std::int16_t>(hoja), false);
+        } catch (const ErrorPuente& e) {
+            throw ErrorPuente(nombre(p) + ": " + e.what());
+        }
+    });
 }
 
 std::string Texto_Celda_Nombrada(const Libro& libro, std::string_view celda) {
@@ -72,13 +130,7 @@
     if (!p) throw ErrorPuente("Referencia de celda no válida: " + Citar(ref) + ".");
     // Más allá de lo usado no hay nada que leer: es un pedido equivocado, no
     // una celda vacía.
-    const Posicion area = libro.Area_Usada(hoja);
-    if (p->fila > area.fila || p->columna > area.columna) {
-        const std::string nombre = libro.Nombre_Hoja(hoja);
-        throw ErrorPuente(nombre + "!" + Texto_Posicion(*p) + " está fuera de la hoja «" + nombre + "», " +
-                          (area.fila == 0 ? std::string("que está vacía.")
-                                          : "que va de A1 a " + Texto_Posicion(area) + "."));
-    }
+    Comprobar_Area(libro, hoja, *p);
     return libro.Texto_Valor(libro.Valor_Celda(hoja, *p));
 }
 
